Loading a query into a `MemTable`, sorting it and searching it all repeat work for every row although the answer never changes during the call. `fromQuery` looks up each field's column by name again on every row, `find` makes a fresh copy of the wanted value for every comparison, and `sortBy` works out each key's direction inside the comparison. On large tables this is wasted time. Please have these three operations settle such things once, before they go through the rows. Results, row order, treatment of repeated field names and errors for unknown columns must stay as they are.

The three operations share one weakness: they mix two kinds of work. Some of it depends on the row, such as comparing a cell or reading a field. The rest depends only on the arguments of the call: which column a name means, which direction a key has, which value is wanted. The second kind can be settled before the first row is touched, but today part of it sits inside the innermost loops.

`fromQuery` is the clearest case. It first goes through `query.fields()` and adds a column for every name it does not have yet, so at that moment it knows where each field belongs. It then drops that knowledge, and the inner loop calls `t.columnIndex(query.field(i).name)` again for every field of every row. With 5 fields and 10,000 rows that makes 50,000 lookups by name, and there are only 5 different answers. The lookup is case-insensitive, so each one probably normalises the name before it searches for it.

`find` already resolves its columns up front, but not its values. The expression `values.value(k)` returns a `Value` by value, so each key comparison copies the wanted value just to read it. When the match is near the end of a large table, or there is none, that copy is made for almost every row. It also hides a rule in the loop: where `values` is shorter than `columns`, the missing value is null, so that key matches only a null.

`sortBy` resolves its columns first as well, yet the comparator still decides the direction with `k < descending.size() && descending[k]` whenever two cells differ. In addition, `cols` is a non-const `QVector` captured by reference, so `cols[k]` goes through the non-const `operator[]`, which checks for detaching on each access. Neither cost is large, but a stable sort calls its comparator many times per row, and both can be avoided.

I therefore give sorting and searching a small key type each. A `SortKey` holds a column position and a `descending` flag, and a `SearchKey` holds a column position and the `Value` that a row must hold there. They live in an unnamed namespace, because they are details of these function bodies and the class declaration has no need of them. I keep the keys in a `std::vector`, which has no implicit sharing, so reading them inside the comparator involves no detach check. This needs `<vector>` among the includes.

For `fromQuery` a plain vector of positions, `target`, is enough. While the columns are being created, each field records its column: the position found by `columnIndex` when the name is already there, or `t.columnCount() - 1` just after `addColumn`. The row loop then indexes `target[i]` and does not touch names at all. The old test `at >= 0` goes away too, since every recorded position comes from a column that exists in `t`.

The case that needs care is a repeated field name. Take a query with the fields `ID`, `NAME`, `NAME` and a row holding 7, null and "x". The present code looks up positions 0, 1 and 1, stores 7, leaves column 1 null after the second field and then fills it with "x" from the third. With the recorded positions, `target` is 0, 1, 1 and the cell is still tested with `isNull()` before it is written, so the row again becomes 7 and "x". If the second field held "y", the third would be skipped in both versions. I keep that null test for all fields instead of adding a flag for repeats, because it is cheap and states the rule directly.

For `sortBy`, take the rows (1, 2), (2, 5) and (2, 3) in columns A and B, sorted by {A, B} with `descending` set to {true}. Today A compares descending and B, which lies beyond the end of `descending`, compares ascending, which gives (2, 3), (2, 5), (1, 2). The new keys are column A with `descending` true and column B with `descending` false, so the comparator decides each pair the same way. It still returns false when every key is equal, and `std::stable_sort` stays, so equal rows keep their order.

For `find`, suppose columns A and B are searched with the single value 1, and the rows are (1, "x") and (1, null). Row 0 fails on B because the missing value is null, and row 1 matches, so the result is 1. The same happens with prepared keys, since the second `SearchKey` takes its null from the same `values.value(k)` call. With no columns at all, the present loop leaves `match` true and returns the first row it reaches; `std::all_of` over an empty range is also true, so that result holds too.

Errors keep their timing. `requireColumn` is still called for each name in order and before any row is compared or moved, so an unknown column in `sortBy` leaves the order of the rows alone, and in `find` it is raised even when `startRow` lies past the last row.

I considered building a hash index over the searched columns for `find`, which would speed up repeated searches far more. Matching, however, is defined by `compare`, which orders numbers by value, so an integer and a decimal of the same value should count as equal. A hash would have to reproduce that exactly, and it would also have to be invalidated whenever a cell, row or column changes. That is a different feature with its own risks. I also leave the fetch loop of `fromQuery` as it is, because its handling of a row that is already current is correct and has nothing to do with the repeated lookups.

Nothing changes for callers. The CSV exchange loads its master and detail rows through `fromQuery`, and the dataset tests already sort by one column in both directions, so they should pass untouched. Tests worth having pin down the cases that the rewrite could break: a repeated field name with the earlier value null and with it filled, a `descending` list shorter than the column list, equal rows keeping their order, and a search with fewer values than columns. Each of these should give the same answer before and after, which is the point of the work.

@@ -7,11 +7,28 @@
 #include "platform/db/MemTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
 namespace db {
+
+namespace {
+
+// One column of a sort, with its direction.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// One column of a search, with the value a row must hold there.
+struct SearchKey {
+    int column;
+    Value value;
+};
+
+}  // namespace
 
 // Rows are cleared too, since they would no longer match the new column layout.
 void MemTable::setColumns(const QStringList& columns) {
@@ -56,29 +73,35 @@
 }
 
 void MemTable::sortBy(const QStringList& columns, const QVector<bool>& descending) {
-    QVector<int> cols;
-    for (const QString& c : columns) cols << requireColumn(c);
-    // Stable, so rows equal on every key keep their order; keys beyond descending's length sort
-    // ascending. E.g. columns {A, B} with descending {true}: A descending, then B ascending.
+    // Keys beyond descending's length sort ascending. E.g. columns {A, B} with descending {true}:
+    // A descending, then B ascending.
+    std::vector<SortKey> keys;
+    for (int k = 0; k < columns.size(); ++k) {
+        keys.push_back({requireColumn(columns[k]), k < descending.size() && descending[k]});
+    }
+    // Stable, so rows equal on every key keep their order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const QVector<Value>& a, const QVector<Value>& b) {
-        for (int k = 0; k < cols.size(); ++k) {
-            int c = compare(a[cols[k]], b[cols[k]]);
-            if (c == 0) continue;
-            return k < descending.size() && descending[k] ? c > 0 : c < 0;
+        for (const SortKey& key : keys) {
+            const int c = compare(a[key.column], b[key.column]);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
         }
         return false;
     });
 }
 
 int MemTable::find(const QStringList& columns, const QVector<Value>& values, int startRow) const {
-    QVector<int> cols;
-    for (const QString& c : columns) cols << requireColumn(c);
+    // values.value gives a null Value where values is shorter than columns, so such keys match
+    // only a null.
+    std::vector<SearchKey> keys;
+    for (int k = 0; k < columns.size(); ++k) {
+        keys.push_back({requireColumn(columns[k]), values.value(k)});
+    }
     // Searches from startRow (a negative one counts as 0) and returns the first match, or -1.
     for (int r = std::max(0, startRow); r < rows_.size(); ++r) {
-        bool match = true;
-        // values.value gives a null Value where values is shorter than columns, so such keys match
-        // only a null.
-        for (int k = 0; k < cols.size() && match; ++k) match = compare(rows_[r][cols[k]], values.value(k)) == 0;
+        const QVector<Value>& row = rows_[r];
+        const bool match = std::all_of(keys.begin(), keys.end(), [&row](const SearchKey& key) {
+            return compare(row[key.column], key.value) == 0;
+        });
         if (match) return r;
     }
     return -1;
@@ -93,19 +116,26 @@
 
 MemTable MemTable::fromQuery(Query& query) {
     MemTable t;
+    // The column of each field, by the field's position in the query.
+    std::vector<int> target;
     for (const FieldInfo& f : query.fields()) {
+        int at = t.columnIndex(f.name);
         // A name repeated in the query becomes one column.
-        if (t.columnIndex(f.name) < 0) t.addColumn(f.name);
+        if (at < 0) {
+            t.addColumn(f.name);
+            at = t.columnCount() - 1;
+        }
+        target.push_back(at);
     }
     const int n = t.columnCount();
     // Begins with a row the query already has current, otherwise advances; rows read before the
     // call are not copied.
     while (query.hasRow() || query.next()) {
         QVector<Value> row(n);
-        for (int i = 0; i < query.fieldCount(); ++i) {
-            const int at = t.columnIndex(query.field(i).name);
+        for (int i = 0; i < int(target.size()); ++i) {
+            Value& cell = row[target[i]];
             // For a repeated name, a later field fills the column only while it is still null.
-            if (at >= 0 && row[at].isNull()) row[at] = query.value(i);
+            if (cell.isNull()) cell = query.value(i);
         }
         t.rows_.append(row);
         if (!query.next()) break;
